The sentiment benchmark only measures documents that are a single sentence, so the sentence and the document always grow together. When a scorer's time rises faster than the token count, the output cannot tell whether sentence length or document length is to blame, and ordinary text made of short sentences is not timed. Please have it measure the same clauses at 1x, 2x and 4x in short sentences too, each ending with "?", under a heading per shape, and finish with a line comparing the time per token of the two shapes at 4x for each scorer.

Document builds one kind of text. It repeats a fixed list of twelve strings, nine words and three commas, and pushes a single "?" after the loop. Whatever Repeats is, the result is one sentence. main asks for 4000, 8000 and 16000 repeats, so the sentence doubles exactly when the document doubles. The two possible causes of bad growth, a search that runs to the end of the sentence and a search that runs over the whole document, would therefore produce the same ratios in the output.

The single sentence is a sound worst case, and the header comment says why: every phrase needs its clause, its conditional forms and the sentence's end. I want to keep it as it is, so that its figures keep their meaning. What is missing is a control in which the same clauses are present and the document grows just as much, but the sentence stays short. If that shape is linear and the single sentence is not, sentence length is the cause. If both bend, the cause lies in something that covers the whole document.

The PlmText helper already has what the control needs: a "|" in the word list starts a new sentence. Document can therefore take a second parameter, SentenceRepeats, and push "?" and "|" before every repeat that opens a new sentence. The closing "?" after the loop still ends the last sentence. I let 0 mean that all the repeats stay in one sentence. This keeps the present text reachable through the same function, which is better than a second builder with its own copy of the word list that could drift away from the first.

Some values make this concrete. At 1x the present function gets 4000 repeats and returns 48001 strings, of which the last is the only "?". With SentenceRepeats 0 the new condition is never true and the result is the same 48001 strings. With SentenceRepeats 2 the break happens before repeats 2, 4 and so on up to 3998, which is 1999 times. The result is then 48000 clause strings, 3998 strings from the breaks and the final "?", 51999 in all, forming 2000 sentences.

The edges of that condition matter. Without the r > 0 test, repeat 0 would open the text with an empty sentence holding only "?". The break comes before a repeat and not after one, so the text never ends with a stray "|" or a doubled "?". When the repeats do not divide evenly, the last sentence is simply shorter: 3 repeats with SentenceRepeats 2 give one sentence of two repeats and one of a single repeat. The sizes used here all divide by 2, so that case does not arise in the run itself.

For main, the direct approach would be another loop around the loop over scale. I prefer to make the measuring body a function, Growth, which is called once per shape. It gets its own base array on each call, so the 1x reference belongs to the shape being printed, and nothing has to be reset between shapes. The scorers are passed in by reference and are still constructed once in main. Constructing them inside Growth would load the vocabularies twice for no benefit, and they have to be non-const because their ProcPLM is not a const method.

The two shapes do not have equal token counts, since every additional sentence brings its own "?". Comparing raw milliseconds between them would be slightly unfair to the short sentences. Growth therefore returns the time divided by plm.Count() for each scorer. It stores that value at every scale, and because the scales run 1, 2, 4, the value left at the end is the one for 4x. A std::array is the simplest type to return for three numbers, and it needs the <array> header.

The last line of the output divides the per-token time of the single sentence by that of the short sentences. If a scorer took 120 ns per token on the single sentence and 60 ns on the short ones, it would print 2.00x, while a scorer that does not care about sentence length should stay near 1. At present no line of the output gives such a figure. The scorer names are now needed both inside Growth and in main, so the local names array becomes one constant, kNames, shared by both.

The format of each size line stays the same, including the ratio to 1x, the ratio to a bare pass and the entry count. The visible differences are a heading before each shape, a second set of three lines and the closing comparison. The program also takes longer, because it builds and scores three more documents. The header comment describes only the single sentence today, so it has to explain both shapes and say that the 1x ratio is taken within a shape.

I would not add a pass or fail threshold on the ratios. Wall-clock times vary between machines, and the program is there to print figures for a person to judge. What deserves a check by hand is the entry counts of the sentiment and aspect scorers: for the short sentences they should grow with the size as well, which shows that these two scorers really process the added sentences, while the markers give one entry per marker whatever the size. How a sentence break affects the number of entries depends on the scorers, so I would not assume that the two shapes give equal counts.

@@ -1,12 +1,17 @@
 // Growth of the sentiment scorers of the fact-extraction library with the
-// document size. Documents of 1x, 2x and 4x a size are one sentence that
-// ends with "?", made of short clauses, each with a sentiment word, an
-// aspect word and a conditional or doubting word: every phrase needs its
-// clause, its conditional forms and the sentence's end. Each time is
-// printed with its ratio to the 1x document and to one bare pass over the
-// tokens; linear growth doubles the time per size step. Best of three.
+// document size. Documents of 1x, 2x and 4x a size are made of short
+// clauses, each with a sentiment word, an aspect word and a conditional or
+// doubting word, in two shapes: one sentence that ends with "?", where
+// every phrase needs its clause, its conditional forms and the sentence's
+// end, and short sentences that each end with "?", where the document grows
+// and the sentence does not. Each time is printed with its ratio to the 1x
+// document of the same shape and to one bare pass over the tokens; linear
+// growth doubles the time per size step. The last line is the time per
+// token of the one sentence over that of the short ones, at 4x. Best of
+// three.
 //
 //   qav_sentiment_bench
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +42,17 @@
   return to;
 }
 
-std::vector<std::string> Document(int Repeats) {
+const char* const kNames[3] = {"sentiment", "aspects", "markers"};
+
+// Repeats times the clauses, SentenceRepeats of them to a sentence (0: all
+// in one); every sentence ends with "?".
+std::vector<std::string> Document(int Repeats, int SentenceRepeats) {
   std::vector<std::string> words;
   for (int r = 0; r < Repeats; ++r) {
+    if (SentenceRepeats > 0 && r > 0 && r % SentenceRepeats == 0) {
+      words.push_back("?");
+      words.push_back("|");
+    }
     for (const char* w :
          {"хороший/ХОРОШИЙ", "экран/ЭКРАН", "бы/БЫ", ",", "очень/ОЧЕНЬ", "плохой/ПЛОХОЙ",
           "цена/ЦЕНА", "ли/ЛИ", ",", "кризис/КРИЗИС", "рубль/РУБЛЬ", ","})
@@ -49,16 +62,17 @@
   return words;
 }
 
-}  // namespace
-
-int main() {
-  facts::TSantiment santiment(Folder("Santiment"));
-  facts::TSantimentAsp aspects(Folder("SantimentAsp"));
-  facts::TMarker markers(std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/Markers");
+// Measures and prints the three sizes of one document shape; returns the
+// seconds per token of each scorer on the largest.
+std::array<double, 3> Growth(const char* Title, int SentenceRepeats,
+                             facts::TSantiment& santiment, facts::TSantimentAsp& aspects,
+                             facts::TMarker& markers) {
+  std::printf("%s\n", Title);
+  std::array<double, 3> per_token{};
   double base[3] = {0, 0, 0};
   for (int scale : {1, 2, 4}) {
     core::TStringList lines;
-    lines.SetText(facts::testing::PlmText(Document(4000 * scale)));
+    lines.SetText(facts::testing::PlmText(Document(4000 * scale, SentenceRepeats)));
     const core::TPLMFile plm(lines, 5);
     long long sink = 0;
     const double bare = bench::BestOfThreeSeconds([&] {
@@ -82,14 +96,28 @@
           found[2] = l.Count();
         }),
     };
-    const char* names[3] = {"sentiment", "aspects", "markers"};
     std::printf("%dx: %6d tokens", scale, plm.Count());
     for (int k = 0; k < 3; ++k) {
       if (scale == 1) base[k] = t[k];
-      std::printf("  %s %8.2f ms (%.2fx of 1x, %.0fx a bare pass, %d entries)", names[k],
+      per_token[k] = t[k] / plm.Count();
+      std::printf("  %s %8.2f ms (%.2fx of 1x, %.0fx a bare pass, %d entries)", kNames[k],
                   t[k] * 1000, t[k] / base[k], t[k] / bare, found[k]);
     }
     std::printf(" [%lld]\n", sink % 7);
   }
+  return per_token;
+}
+
+}  // namespace
+
+int main() {
+  facts::TSantiment santiment(Folder("Santiment"));
+  facts::TSantimentAsp aspects(Folder("SantimentAsp"));
+  facts::TMarker markers(std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/Markers");
+  const auto one = Growth("one sentence", 0, santiment, aspects, markers);
+  const auto many = Growth("short sentences", 2, santiment, aspects, markers);
+  std::printf("time per token at 4x, one sentence over short ones:");
+  for (int k = 0; k < 3; ++k) std::printf("  %s %.2fx", kNames[k], one[k] / many[k]);
+  std::printf("\n");
   return 0;
 }
